Several tests that loop over cases repeat themselves. In the header, stream-extent and catalog tables, each check in the loop appends the case's label by hand, and the loop over non-dictionary bodies does the same with the object number. A check added without the label would fail without saying which case broke. Every row of the stream-extent table also repeats the same file-building call around the few strings that differ. Please make each case's identity appear on any failure in these loops, and let the stream rows hold only their own data. Keep every case and expectation.

The four loops I want to tidy have the same weakness: the identity of the case is attached to each check by hand. In the header loop, five checks carry `<< c.why`. The stream loop has two such checks and the catalog loop has three. The loop over objects 7, 9 and 10 appends `<< num` to four checks. That makes fourteen places where the label has to be remembered, and nothing in the compiler or the test framework notices when one is forgotten.

The cost shows up when somebody adds a check. A new `EXPECT_EQ` in the catalog loop without `<< c.why` compiles and passes, and the day it fails it reports two values and a line number shared by every row of the table. The reader then has to find out which file was being loaded. The label belongs to the iteration, so it should be stated once per iteration.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the scope ends. The scope is one pass through the loop, so the trace of one row cannot leak into the next. This also holds when an `ASSERT_` macro returns from the test in the middle of the loop, because the trace is dropped by a destructor.

I considered a small helper that loads a document and asserts that `rc` is 0, since that pair of lines recurs as well. It fits badly here. `loaded_doc` is neither copyable nor assignable, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. Keeping `ASSERT_EQ(l.rc, 0) << l.error` in the loops preserves the present stopping behaviour, and the error text stays on the one check where it explains something.

The stream-extent table has a second kind of repetition. All sixteen rows call `stream_file`, and what differs between them is the dictionary entries, the bytes after the keyword, the expected data and, for two rows, an extra object. The call is noise in the very place where a reader compares `/Length 99` with `/Length 2`. I therefore store those strings in the `fixture` record and make the call once, in the loop.

The record needs some care with types. The dictionary entries and the extra object are plain literals, so `const char*` is enough for them. The bytes after the keyword have to be a `std::string`, because the "indirect" row concatenates a line feed, forty-two `z` characters and the closing keywords. The expected data stays a `std::string` for the same reason.

The extra object comes last in the record and defaults to an empty string. That puts it after the expected data, which is not the argument order of `stream_file`, but it lets fourteen rows leave it out entirely. The two rows that need it, "indirect" and "indirect wrong", put the length object at the end. Since the order differs, I give each field after the label a short comment.

Take the "too short" row as an example. Today it builds a file from `/Length 2` and `"\nabcd\r\nendstream endobj"` inside the table and expects `abcd`. With the new record the same two strings are stored, the loop passes them to `stream_file` with an empty extra string, and the loader receives the same bytes. If the carriage return were wrongly kept, the present check would print the mismatch followed by `too short`. The new one prints the mismatch with `too short` in the trace.

For the row "indirect wrong", the strings are `/Length 7 0 R`, the three bytes `abc` before the keyword, and an object 7 holding 40. They reach `stream_file` in the same argument positions as now, so the expected result is still `abc`. The only difference in timing is that each file is built just before it is loaded, instead of all of them being built when the array is initialised. None of the rows depends on another, so this has no effect on the results.

In the loop over non-dictionary bodies I also take the entry pointer once. Today `l.obj(num)` is looked up again for each of the four checks, although the first has already established that it is not null. With a local `e`, the null check guards exactly the pointer that the following lines dereference. For the trace I use text such as `object 9` instead of the bare number, because a lone `9` on a trace line says little.

What somebody running the tests will notice is limited to failure output. The label moves from the end of the message to the trace, and in the three tables the load error is no longer prefixed by the label and a colon. A passing run prints no trace. I leave the header table's rows as they are: some of its files deliberately start without the PDF head, so wrapping them in the loop would hide the very thing those rows vary.

There is no new behaviour to pin down, so I add no cases. What I have to check is that the sets of inputs and expectations are equal before and after. All sixteen stream rows must still be there with their dictionary entries, bytes and expected data, including the two that expect `<no stream>` and the one that expects an empty string. The comments above the rows describe the inputs and not how they are built, so they remain true as they stand.

@@ -37,14 +37,15 @@
         {"wrapping number", raw_pdf("2147483648 0 obj << >> endobj"), 0},
     };
     for (const fixture& c : cases) {
+        SCOPED_TRACE(c.why);
         loaded_doc l(c.bytes);
         if (c.num == 0) {
-            EXPECT_EQ(l.rc, -1) << c.why;
-            EXPECT_EQ(l.error, no_objects_message(l.path)) << c.why;
+            EXPECT_EQ(l.rc, -1);
+            EXPECT_EQ(l.error, no_objects_message(l.path));
         } else {
-            ASSERT_EQ(l.rc, 0) << c.why << ": " << l.error;
-            ASSERT_NE(l.obj(c.num), nullptr) << c.why;
-            EXPECT_EQ(l.d.objs.count(), 1) << c.why;
+            ASSERT_EQ(l.rc, 0) << l.error;
+            ASSERT_NE(l.obj(c.num), nullptr);
+            EXPECT_EQ(l.d.objs.count(), 1);
         }
     }
 }
@@ -76,10 +77,12 @@
     loaded_doc l(bytes);
     ASSERT_EQ(l.rc, 0) << l.error;
     for (std::int32_t num : {7, 9, 10}) {
-        ASSERT_NE(l.obj(num), nullptr) << num;
-        EXPECT_EQ(l.obj(num)->dict_pos, -1) << num;
-        EXPECT_EQ(l.obj(num)->is_stream, 0) << num;
-        EXPECT_FALSE(l.d.span_of(*l.obj(num))) << num;
+        SCOPED_TRACE("object " + std::to_string(num));
+        const load::obj_entry* e = l.obj(num);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->dict_pos, -1);
+        EXPECT_EQ(e->is_stream, 0);
+        EXPECT_FALSE(l.d.span_of(*e));
     }
     EXPECT_EQ(l.stream_data(8), "abc");
 }
@@ -111,49 +114,50 @@
 {
     struct fixture {
         const char* why;
-        std::string bytes;
+        const char* dict;           // object 5's dictionary entries
+        std::string after_keyword;  // the bytes after "stream"
         std::string data;  // expected stream data, or "<no stream>" when object 5 is absent
+        const char* extra = "";     // what follows object 5 in the file
     };
     const fixture cases[] = {
         // A right direct length followed by CR LF and the keyword.
-        {"direct", stream_file("/Length 10", "\n0123456789\r\nendstream endobj"), "0123456789"},
+        {"direct", "/Length 10", "\n0123456789\r\nendstream endobj", "0123456789"},
         // White space between the data and the keyword is not data.
-        {"blank before keyword", stream_file("/Length 4", "\nabcd  \n endstream endobj"), "abcd"},
+        {"blank before keyword", "/Length 4", "\nabcd  \n endstream endobj", "abcd"},
         // A length running past the data: up to the keyword, less its line feed.
-        {"too long", stream_file("/Length 99", "\nabcd\nendstream endobj"), "abcd"},
+        {"too long", "/Length 99", "\nabcd\nendstream endobj", "abcd"},
         // A too-short length: the CR LF before the keyword is dropped as one marker.
-        {"too short", stream_file("/Length 2", "\nabcd\r\nendstream endobj"), "abcd"},
+        {"too short", "/Length 2", "\nabcd\r\nendstream endobj", "abcd"},
         // A lone carriage return before the keyword.
-        {"lone CR", stream_file("/Length 1", "\r\nabcd\rendstream endobj"), "abcd"},
+        {"lone CR", "/Length 1", "\r\nabcd\rendstream endobj", "abcd"},
         // Data starting after CR without LF.
-        {"CR only start", stream_file("/Length 4", "\rabcd\nendstream endobj"), "abcd"},
+        {"CR only start", "/Length 4", "\rabcd\nendstream endobj", "abcd"},
         // Spaces after the keyword before the line feed.
-        {"spaces after keyword", stream_file("/Length 4", "  \nabcd\nendstream endobj"), "abcd"},
+        {"spaces after keyword", "/Length 4", "  \nabcd\nendstream endobj", "abcd"},
         // An indirect length resolved through the object that holds it.
-        {"indirect", stream_file("/Length 7 0 R", "\n" + std::string(42, 'z') + "\nendstream endobj",
-                                 "7 0 obj 42 endobj"),
-         std::string(42, 'z')},
+        {"indirect", "/Length 7 0 R", "\n" + std::string(42, 'z') + "\nendstream endobj",
+         std::string(42, 'z'), "7 0 obj 42 endobj"},
         // A wrong indirect length falls back to the keyword.
-        {"indirect wrong", stream_file("/Length 7 0 R", "\nabc\nendstream endobj", "7 0 obj\n40\nendobj"),
-         "abc"},
+        {"indirect wrong", "/Length 7 0 R", "\nabc\nendstream endobj", "abc", "7 0 obj\n40\nendobj"},
         // Regression: a length object that is not in the file (it may live in an object stream)
         // is measured through the keyword instead of losing the stream.
-        {"indirect unresolved", stream_file("/Length 70 0 R", "\nabc\nendstream endobj"), "abc"},
+        {"indirect unresolved", "/Length 70 0 R", "\nabc\nendstream endobj", "abc"},
         // Without any length, or with a negative or unreadable one, the data runs to the keyword.
-        {"no length", stream_file("/Filter /X", "\nabc\nendstream endobj"), "abc"},
-        {"negative length", stream_file("/Length -1", "\nabc\nendstream endobj"), "abc"},
-        {"name length", stream_file("/Length /L", "\nabc\nendstream endobj"), "abc"},
+        {"no length", "/Filter /X", "\nabc\nendstream endobj", "abc"},
+        {"negative length", "/Length -1", "\nabc\nendstream endobj", "abc"},
+        {"name length", "/Length /L", "\nabc\nendstream endobj", "abc"},
         // An empty stream without a length keeps the objects after it.
-        {"empty no length", stream_file("/Length -1", "\nendstream endobj"), ""},
+        {"empty no length", "/Length -1", "\nendstream endobj", ""},
         // Without "endobj" after the data the stream is dropped.
-        {"no endobj", stream_file("/Length 3", "\nabc\nendstream"), "<no stream>"},
+        {"no endobj", "/Length 3", "\nabc\nendstream", "<no stream>"},
         // Without "endstream" the data runs to the end of the file, leaving no "endobj".
-        {"no endstream", stream_file("/Length 90", "\nabc endobj"), "<no stream>"},
+        {"no endstream", "/Length 90", "\nabc endobj", "<no stream>"},
     };
     for (const fixture& c : cases) {
-        loaded_doc l(c.bytes);
-        ASSERT_EQ(l.rc, 0) << c.why << ": " << l.error;
-        EXPECT_EQ(l.stream_data(5), c.data) << c.why;
+        SCOPED_TRACE(c.why);
+        loaded_doc l(stream_file(c.dict, c.after_keyword, c.extra));
+        ASSERT_EQ(l.rc, 0) << l.error;
+        EXPECT_EQ(l.stream_data(5), c.data);
     }
 }
 
@@ -302,10 +306,11 @@
         {"longer name", pdf_builder().object(6, "<< /Type /Catalogue >>").build(), 1, -1},
     };
     for (const fixture& c : cases) {
+        SCOPED_TRACE(c.why);
         loaded_doc l(c.bytes);
-        ASSERT_EQ(l.rc, 0) << c.why << ": " << l.error;
-        EXPECT_EQ(l.d.root, c.root) << c.why;
-        EXPECT_EQ(l.d.info, c.info) << c.why;
+        ASSERT_EQ(l.rc, 0) << l.error;
+        EXPECT_EQ(l.d.root, c.root);
+        EXPECT_EQ(l.d.info, c.info);
     }
 }
 
